The outline block cases run on one machine only, the default one, which allows 150 mm/s cutting and 400 mm/s travel. A replay that ignored the limits from the user's own settings, or dropped them from the outline, would still pass. We want the same checks on slower and faster machines, including one whose cutting limit lies below 1 mm/s, where the block still cuts at 1. The machine stored in the outline should also be checked for its motion limits, position error, settings flag, origin and bed size. The existing cases must keep their expectations.

The outline block test takes its requests from a table, but the machine is not part of that table. The test body creates a default `Machine`, sets `bedWidth` to 600 and `originX` to 12, and passes it to `outlineBlock()`. The comment beside it says that the rows count on 150 and 400 mm/s. So the speed expectations are tied to one pair of limits, although the function takes the machine as a parameter precisely because those limits vary.

This leaves a real hole. If `outlineBlock()` compared the requests with a default-constructed `MachineLimits`, or with literal 150 and 400, the existing rows would give the same results. In production the limits come from the machine's settings whenever those are usable, so this kind of mistake would show a user a preview at speeds their machine never reaches.

The second weakness is at the end of the test. `OutlineBlock` documents its `machine` member as the run's machine, whole, but only `bedWidth` and `originX` are compared. Because the input is otherwise a default `Machine`, a fresh one with just those two fields copied would also pass. The planners probably read accelerations and jerks from that member, so losing them would matter more than losing the bed size.

The third point is the lower bound. `OutlineBlock.h` gives the cut speed as max(1, min(machine, block)), so the order of the two operations matters once the machine's limit is below 1. The present comment says that the cutting speed is held between 1 mm/s and the machine's limit, which describes an empty range in that case. With a limit of 150, min(machine, max(1, block)) gives the same answers, so the existing rows cannot tell the two orders apart.

I make the nine motion limits a column of the table, placed first, and let each row name the machine it runs on. The existing rows get `kDefaults`, so their requests and expectations stay as they are. A separate test function for other machines would be the alternative, but it would repeat the contours, the block construction and the comparisons, and the two copies could drift apart. The column costs one more value per row and keeps a single body.

For the new machines I use lists that the file already has where they fit. `kConfigured` allows 60 mm/s cutting and 250 mm/s travel, both below the defaults, and `kFloors` allows 0.1 mm/s for both. For the faster machine and for the one with only a low cutting limit, I want the defaults with two speeds changed. A small helper sets `cutSpeed` and `travelSpeed` on a `MachineLimits` by name and returns its values through `limitValues()`. That avoids two more literal lists of nine numbers and does not depend on knowing which index holds which speed.

A request of 100 mm/s cutting and 300 mm/s travel shows the difference. On the default machine of the present test it would pass through as 100 and 300, since both values are below 150 and 400, so it would prove nothing about the limits. In the new row on `kConfigured` the expected result is 60 and 250. An implementation that looks at the defaults returns 100 and 300 there and fails. A second row on the same machine asks for 45 and 200 and expects them unchanged, so a function that simply returned the limits would fail too.

The faster machine covers the opposite mistake, an extra cap at the default values. With limits of 200 and 500, a request of 180 and 450 must survive, although both numbers are above 150 and 400. A request of 220 and 600 must come down to 200 and 500. Together these rows pin the limits from both sides.

For the lower bound, a machine with a cutting limit of 0.5 and a travel limit of 400 receives a request of 30 and 300. The expected cut speed is max(1, min(0.5, 30)), which is 1, and the travel speed stays at 300. The reversed order would give 0.5 and fail. On `kFloors` the same request gives 1 for cutting and 0.1 for travel, which also shows that travel has no such lower bound. I reword the comment above the table so that it states this case correctly.

The body now builds its machine from settings, with the row's limits and a position error of 0.03. I prefer this to assigning the nine fields directly, because it also sets `fromConfig` to true and gives `maxPositionError` a value other than its default of 0.08. The constructor accepts the settings only when all nine limits are above 0. That holds for every list used here, including the floors, so no row silently falls back to the defaults. If a later row did contain an unusable value, the comparison of the stored limits would fail and reveal it.

At the end I compare all nine limits of `outline.machine` with the row's list, then the position error and the settings flag, and then origin and bed size. For that comparison the body also sets `originY` to -4 and `bedHeight` to 400, since a field left at 0 would match a default one by accident. The two checks that exist today, on `bedWidth` and `originX`, remain.

The rows for power keep running on `kDefaults`. The maximum of 95 percent and the rule for the minimum do not depend on any machine limit in the documented formula, so repeating them on other machines would add rows without adding a distinct case. The new rows use 10 and 40 percent throughout and expect them back unchanged. Nothing outside the tests has to change, because the new expectations follow from what `OutlineBlock.h` already promises.

@@ -75,6 +75,16 @@
                         &l.fillJerk,    &l.cutSpeed,    &l.cutAccel,   &l.cutJerk};
     for (int i = 0; i < 9; ++i)
         *fields[i] = nine.at(i);
+}
+
+// The defaults with other cutting and travel speeds, for machines that differ in these two alone.
+// Set by name, so the order of the nine does not matter here.
+QVector<double> limitsWithSpeeds(double cutSpeed, double travelSpeed)
+{
+    MachineLimits limits;
+    limits.cutSpeed = cutSpeed;
+    limits.travelSpeed = travelSpeed;
+    return limitValues(limits);
 }
 
 // Builds the whole expected sentence, so the wording, the number format and the units have to
@@ -254,11 +264,13 @@
     QCOMPARE(floored.bedHeight, 400.0);
 }
 
-// Cutting speed is held between 1 mm/s and the machine's limit, while travel speed has the upper
-// limit alone, so 0 stays 0. Maximum power is held to 95. A minimum above the maximum becomes 0
-// rather than being lowered to the maximum.
+// Cutting speed is held to the machine's limit and then raised to at least 1 mm/s, also on a
+// machine whose own limit is lower. Travel speed has the upper limit alone, so 0 stays 0. Maximum
+// power is held to 95. A minimum above the maximum becomes 0 rather than being lowered to the
+// maximum.
 void TestReplayRecords::outlineBlock_data()
 {
+    QTest::addColumn<QVector<double>>("limits"); // the machine's nine, all above 0
     QTest::addColumn<double>("cutSpeed");
     QTest::addColumn<double>("travelSpeed");
     QTest::addColumn<double>("minPower");
@@ -268,22 +280,46 @@
     QTest::addColumn<double>("expectedMin");
     QTest::addColumn<double>("expectedMax");
 
-    // The machine allows 150 mm/s cutting and 400 mm/s travel.
-    QTest::newRow("within the machine") << 30.0 << 300.0 << 10.0 << 40.0 << 30.0 << 300.0 << 10.0 << 40.0;
-    QTest::newRow("held to the machine") << 500.0 << 900.0 << 10.0 << 40.0 << 150.0 << 400.0 << 10.0 << 40.0;
-    QTest::newRow("cut speed at least 1") << 0.5 << 300.0 << 10.0 << 40.0 << 1.0 << 300.0 << 10.0 << 40.0;
-    QTest::newRow("cut speed 0") << 0.0 << 0.0 << 10.0 << 40.0 << 1.0 << 0.0 << 10.0 << 40.0;
-    QTest::newRow("power at most 95") << 30.0 << 300.0 << 10.0 << 100.0 << 30.0 << 300.0 << 10.0 << 95.0;
-    QTest::newRow("minimum above maximum") << 30.0 << 300.0 << 50.0 << 40.0 << 30.0 << 300.0 << 0.0 << 40.0;
+    // kDefaults allows 150 mm/s cutting and 400 mm/s travel.
+    QTest::newRow("within the machine")
+        << kDefaults << 30.0 << 300.0 << 10.0 << 40.0 << 30.0 << 300.0 << 10.0 << 40.0;
+    QTest::newRow("held to the machine")
+        << kDefaults << 500.0 << 900.0 << 10.0 << 40.0 << 150.0 << 400.0 << 10.0 << 40.0;
+    QTest::newRow("cut speed at least 1")
+        << kDefaults << 0.5 << 300.0 << 10.0 << 40.0 << 1.0 << 300.0 << 10.0 << 40.0;
+    QTest::newRow("cut speed 0")
+        << kDefaults << 0.0 << 0.0 << 10.0 << 40.0 << 1.0 << 0.0 << 10.0 << 40.0;
+    QTest::newRow("power at most 95")
+        << kDefaults << 30.0 << 300.0 << 10.0 << 100.0 << 30.0 << 300.0 << 10.0 << 95.0;
+    QTest::newRow("minimum above maximum")
+        << kDefaults << 30.0 << 300.0 << 50.0 << 40.0 << 30.0 << 300.0 << 0.0 << 40.0;
     // 96 is below the requested 100 but above the 95 it is held to, so the minimum has to be
     // compared after the maximum is reduced; the other order would leave a range of 96 to 95.
     QTest::newRow("minimum above the held maximum")
-        << 30.0 << 300.0 << 96.0 << 100.0 << 30.0 << 300.0 << 0.0 << 95.0;
-    QTest::newRow("minimum equal to maximum") << 30.0 << 300.0 << 40.0 << 40.0 << 30.0 << 300.0 << 40.0 << 40.0;
+        << kDefaults << 30.0 << 300.0 << 96.0 << 100.0 << 30.0 << 300.0 << 0.0 << 95.0;
+    QTest::newRow("minimum equal to maximum")
+        << kDefaults << 30.0 << 300.0 << 40.0 << 40.0 << 30.0 << 300.0 << 40.0 << 40.0;
+
+    // kConfigured allows 60 and 250. The first request would pass on the default machine.
+    QTest::newRow("held to a slower machine")
+        << kConfigured << 100.0 << 300.0 << 10.0 << 40.0 << 60.0 << 250.0 << 10.0 << 40.0;
+    QTest::newRow("within a slower machine")
+        << kConfigured << 45.0 << 200.0 << 10.0 << 40.0 << 45.0 << 200.0 << 10.0 << 40.0;
+    // Requests above the default limits, which must not count on a faster machine.
+    QTest::newRow("within a faster machine")
+        << limitsWithSpeeds(200, 500) << 180.0 << 450.0 << 10.0 << 40.0 << 180.0 << 450.0 << 10.0 << 40.0;
+    QTest::newRow("held to a faster machine")
+        << limitsWithSpeeds(200, 500) << 220.0 << 600.0 << 10.0 << 40.0 << 200.0 << 500.0 << 10.0 << 40.0;
+    // The least cutting speed of 1 wins over a lower machine limit; travel has no such minimum.
+    QTest::newRow("cutting limit below 1")
+        << limitsWithSpeeds(0.5, 400) << 30.0 << 300.0 << 10.0 << 40.0 << 1.0 << 300.0 << 10.0 << 40.0;
+    QTest::newRow("machine at the floors")
+        << kFloors << 30.0 << 300.0 << 10.0 << 40.0 << 1.0 << 0.1 << 10.0 << 40.0;
 }
 
 void TestReplayRecords::outlineBlock()
 {
+    QFETCH(QVector<double>, limits);
     QFETCH(double, cutSpeed);
     QFETCH(double, travelSpeed);
     QFETCH(double, minPower);
@@ -298,10 +334,13 @@
     const FirmwareJob::Block block =
         ReplayTest::cutBlock(contours, ReplayTest::outlineSettings(cutSpeed, travelSpeed, minPower, maxPower));
     QCOMPARE(block.kind, qint32(FirmwareJob::Block::Cut));
-    // A default Machine supplies the 150 and 400 mm/s that the rows count on.
-    Machine machine;
+    // Built from settings, so that the position error and fromConfig differ from a default
+    // Machine's in every row, also where the nine limits are the defaults.
+    Machine machine(MachineLimits(configWith(limits, 0.03)));
     machine.bedWidth = 600;
+    machine.bedHeight = 400;
     machine.originX = 12;
+    machine.originY = -4;
 
     const OutlineBlock outline = FirmwareReplay::Internal::outlineBlock(block, 3, machine);
     QCOMPARE(outline.blockIndex, 3);
@@ -310,9 +349,15 @@
     QCOMPARE(outline.travelSpeed, expectedTravel);
     QCOMPARE(outline.minPower, expectedMin);
     QCOMPARE(outline.maxPower, expectedMax);
-    // The outline carries the machine's bed and origin along with its own speeds and powers.
+    // The outline carries the whole machine along with its own speeds and powers, and the limits
+    // in it stay the machine's, whatever the block asked for.
+    QCOMPARE(limitValues(outline.machine), limits);
+    QCOMPARE(outline.machine.maxPositionError, 0.03);
+    QVERIFY(outline.machine.fromConfig);
     QCOMPARE(outline.machine.bedWidth, 600.0);
+    QCOMPARE(outline.machine.bedHeight, 400.0);
     QCOMPARE(outline.machine.originX, 12.0);
+    QCOMPARE(outline.machine.originY, -4.0);
 }
 
 void TestReplayRecords::bufferSinkPlacesMarks()
